When a replaced TLE file can't be opened at a refresh, the view never tries it again until its modification time changes, so granting read permission afterwards leaves predictions on the old element set. Pick the file up once it is readable, reporting it just once while it stays unreadable.

Refresh rereads the TLE file only when its modification time differs from tleTime_. ReadElementSet stores that time before it calls ChooseElementSet, and keeps it whatever the outcome. That suits a file which was read but holds no usable set, because its contents can't improve without a new time. It doesn't suit ElementSetFailure::Unreadable: a permission change leaves the modification time alone, and so does the end of a passing I/O error. The view then treats a file it has never read as already handled.

Suppose tleTime_ is Monday 06:00 and a job puts a new file in place, stamped Tuesday 06:00 and not yet readable by this user. The next refresh reports the failure and keeps the previous set, but tleTime_ is now Tuesday 06:00. When read permission is granted a minute later, the times match and the file is skipped until something replaces it again. With the change, the failed attempt leaves tleTime_ at file_time_type::min(), so Tuesday 06:00 still differs at the following refresh, the file is read, and tleTime_ becomes Tuesday 06:00.

Forgetting the time alone would repeat the message at every tick and overwrite whatever else the status line shows. Refresh therefore notes whether the previous attempt already ended as unreadable, and stays silent if this one does too. I could remember the last message in a new member, but tleTime_ can carry this state by itself. last_write_time also returns min() when it fails, so the marker agrees with the value the library already gives for an unknown time.

One consequence is that a second replacement which is also unreadable isn't announced again, even if the reason differs; I accept that, since the operator has already been told. A file that becomes readable but holds no usable set is still reported, because its real time is stored. The cost is one attempt to read the file per refresh while it stays unreadable. A test should replace the file with an unreadable one, refresh twice and expect one message, then restore permission without touching the modification time and expect the new set in use.

@@ -24,6 +24,10 @@
 
 namespace quorvane::ui {
 namespace {
+
+// Stands in for the TLE file's time after a read that failed. No file has this time, so the next
+// refresh tries the file again.
+constexpr auto kTleUnreadable = std::filesystem::file_time_type::min();
 
 // Paths are held as std::string, and decodeName turns them back into text in the file system's
 // encoding.
@@ -95,6 +99,8 @@
     case ElementSetFailure::None:
       break;
     case ElementSetFailure::Unreadable:
+      // The file can become readable without its time changing, as when its permissions are set.
+      tleTime_ = kTleUnreadable;
       return QStringLiteral("No pass predicted: %1.")
           .arg(QString::fromStdString(choice.readFailure));
     case ElementSetFailure::SeveralSatellites:
@@ -147,12 +153,14 @@
   // A file whose time cannot be read, or whose time matches the last read, is not read again.
   if (!error && modified != tleTime_) {
     const std::optional<orbit::ElementSet> previous = set_;
-    // ReadElementSet stores the new modification time even when it fails. That stops the same
-    // unreadable file from being reread and reported at every tick, until it changes again.
+    const bool wasUnreadable = tleTime_ == kTleUnreadable;
+    // ReadElementSet stores the new modification time even when the file holds no set to use. That
+    // stops the same file from being reread and reported at every tick, until it changes again. A
+    // file that could not be read is tried at every tick, but reported only the first time.
     const QString problem = ReadElementSet();
     if (!problem.isEmpty()) {
       set_ = previous;
-      statusLine_.Show(problem);
+      if (!wasUnreadable || tleTime_ != kTleUnreadable) statusLine_.Show(problem);
     }
   }
   const std::optional<UpcomingPasses> next = Predict(1);
